The router tests cover the command modes unevenly. Overlapping calls are checked for async commands but not for blocking ones. After a faulting command, only a sync command is called again, so a stuck pool or serial queue would go unnoticed. No test makes a serial command throw, or pins which modes leave the caller's thread.

Please cover sync, async, blocking and serial alike for argument errors, for answering after a fault and for the thread a command runs on. Also check that blocking calls overlap, and keep the existing checks.

A command declares a `Mode`, and that mode decides where its body runs. The shell's contract is that sync runs on the caller's thread, async on a worker pool, blocking on a pool that grows with demand, and serial on that same blocking pool, one call at a time in the order the calls came. So there are four routes from the router to a body, and a mistake in one of them need not show in the others. The tests should therefore treat the mode as something to vary on purpose.

The clearest gap is in the fault test. After each fault it calls `plugin:probe|cmd_ok` and expects `Json(1)`, under a comment saying that the App still answers. But `cmd_ok` is a sync command, so it never touches a pool or the serial queue. If an exception on a pool thread killed the worker, or left the serial queue marked as busy, this call would still succeed.

The serial queue deserves that check most. The App keeps the waiting serial calls in a deque, with a flag that says whether a task is running them. If a throwing command ever ended that task without clearing the flag, every later serial call would wait forever. The router probably catches the exception well before that point, but no serial command throws in this test, so nothing pins it.

I add a serial command, `cmd_serial`, that throws `std::runtime_error("lock lost")`. Its row in the case table expects that text, and the loop already builds the whole answer from it, so the expected error is "Command cmd_serial failed: lock lost". The same loop also requires exactly one error record with that text under the `shell` target, so the serial fault gets the same answer check and the same log check as the others.

Then I replace the single `cmd_ok` with one plain command per mode, named `cmd_ok_` plus the mode's name, and call all four after every fault. Take the `cmd_json` case as an example. Today one sync call follows it and gives 1. With the change, `cmd_ok_sync`, `cmd_ok_async`, `cmd_ok_blocking` and `cmd_ok_serial` follow it, and each must give 1. The sync call is still among them, so nothing that is checked now is lost. The new commands join `p.commands` before the loop that grants capabilities, so they are granted with the rest.

The second gap is overlap. The async test makes each call wait until `arrived` reaches 2, so both calls can answer only if they run at the same time. The contract makes the same promise for blocking commands: their pool adds threads as jobs wait. Nothing in this test exercises it, because `cmd_wait` is fixed to `Command::Mode::async`.

The body of that test is already what a blocking version needs, so copying it would only create a second set-up to maintain. I turn it into `expect_calls_meet`, which takes the mode, and call it from two short tests. `AsyncCallsRunIndependently` keeps its name and its checks, and `BlockingCallsRunIndependently` is new. Two named tests are better than one loop over modes here. If one mode fails to overlap, the failure is a hang, and the name of the running test then says which mode is stuck.

Serial stays out of `expect_calls_meet`, because two serial calls must not overlap, and the first would wait forever for the second. Sync stays out too. Each sync call there would run on its own `std::async` thread, so the two could meet, but that would say something about the test's threads and nothing about the router.

The third gap is the thread itself. A sync command is meant for quick work on the caller's thread, and the other three modes are meant to leave that thread free. I register one command per mode that stores `std::this_thread::get_id()` in `ran_on`, then compare that id with the test's own thread. The comparison must be true for sync and false for async, blocking and serial. Checking both directions matters: a router that sent everything to a pool would be as wrong as one that ran everything inline.

For this test I call `App::handle` directly instead of going through the harness. The statement is about the thread that calls `handle`, and with a direct call that thread is plainly the test's own. The harness very probably calls `handle` on the same thread, but the test should not depend on that. The file's opening comment says that calls go through a harness, so I mention this exception there.

The direct call needs some care with lifetimes. The answer callback may still be returning on a pool thread when the test's wait ends, so a promise on the test's stack could be destroyed underneath it. I hold the promise in a `shared_ptr` that the callback captures by value. `ran_on` needs no lock, because the body writes it before the answer is given, and the test reads it only after the future has delivered that answer.

The last check concerns argument errors. `Args::required` reports a bad argument by throwing `InvalidArgs` from inside the body, so outside sync mode the refusal starts on a pool thread and must still come back as the normal text. For `cmd_serial` called with `{"n": 300}`, the expected error is "invalid args `n` for command `cmd_serial`: invalid value: integer `300`, expected u8". A counter placed after the conversion must still be 0 at that point. A call with 7 must then return 7 and raise the counter to 1, which shows that the command itself works.

The mode names and values go into one table, `kModes`, and `register_in_every_mode` builds a plugin from it for the thread and argument tests. The fault test loops over the same table. A later fifth mode would then need only its row there to get these checks, although the overlap tests would still need a decision of their own. The mode's name is part of each command name and is also streamed into the failure messages, so a failing case says which mode broke.

Everything here stays within the tests, and the expectations follow from the documented modes and from texts that the router already produces. I considered running every kind of fault in every mode, but the way an exception becomes a text probably does not depend on the thread. One throwing serial command, together with the follow-up calls in all four modes, covers the part that does depend on it. The opening comment has to change too, since it speaks only of async calls running at once.

@@ -2,9 +2,11 @@
  * Tests of the App's command routing, each call made through a CommandHarness that waits for the
  * answer and counts any extra ones. They pin the texts of refusals and argument errors, the origin
  * check for plugin and bare commands, and how an exception in a command becomes its answer and an
- * error log. They also check the shape of error records, that async calls run at once and serial
- * ones in order off the caller's thread, channel arguments, non-UTF-8 text on the headless lines,
- * and the order of run-event hooks.
+ * error log. They also check the shape of error records, which modes leave the caller's thread,
+ * argument errors and answers after a fault in every mode, that async and blocking calls run at
+ * once and serial ones in order, channel arguments, non-UTF-8 text on the headless lines, and the
+ * order of run-event hooks. The check of the threads calls App::handle directly, so that the
+ * calling thread is the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "shared/error_record.hpp"
 #include "shell/app.hpp"
@@ -30,6 +33,33 @@
   // A second answer to one call fails the test here, whatever else the test checks.
   EXPECT_EQ(harness.extra_answers(), 0u) << "answered twice";
   return answer;
+}
+
+// A command mode and its name, which the tests use in command names and failure messages.
+struct NamedMode {
+  const char* name;
+  Command::Mode mode;
+};
+
+constexpr NamedMode kModes[] = {
+    {"sync", Command::Mode::sync},
+    {"async", Command::Mode::async},
+    {"blocking", Command::Mode::blocking},
+    {"serial", Command::Mode::serial},
+};
+
+// Registers the plugin "modes" with one command per mode, named cmd_<mode>, each running `run`,
+// and grants them all.
+void register_in_every_mode(App& app, const std::function<Answer(Context&, const Args&)>& run) {
+  Plugin p;
+  p.name = "modes";
+  std::set<std::string> granted;
+  for (const auto& m : kModes) {
+    p.commands.push_back({std::string("cmd_") + m.name, m.mode, run});
+    granted.insert("plugin:modes|" + p.commands.back().name);
+  }
+  app.register_plugin(p);
+  app.set_capabilities(granted);
 }
 
 // The capabilities also grant cmd_missing, which no command has, and window|close, whose plugin is
@@ -177,8 +207,13 @@
          (void)ctx.app.state<Unmanaged>();
          return Json(1);
        }},
-      {"cmd_ok", Command::Mode::sync, [](Context&, const Args&) -> Answer { return Json(1); }},
-  };
+      throwing("cmd_serial", Command::Mode::serial, [] { throw std::runtime_error("lock lost"); }),
+  };
+  // A plain command per mode, to see that no fault leaves a pool or the serial queue stuck.
+  for (const auto& m : kModes) {
+    p.commands.push_back({std::string("cmd_ok_") + m.name, m.mode,
+                          [](Context&, const Args&) -> Answer { return Json(1); }});
+  }
   app.register_plugin(p);
   std::set<std::string> granted;
   // Every probe command is granted, so each refusal below comes from the fault and not from the
@@ -194,6 +229,7 @@
       {"cmd_json", "[json.exception.type_error.302] type must be number, but is string"},
       {"cmd_other", "unknown error"},
       {"cmd_state", "state not managed: brask::shell::(anonymous namespace)::Unmanaged"},
+      {"cmd_serial", "lock lost"},
   };
   for (const auto& c : cases) {
     // A capture per case, so each count is of this call's log records alone.
@@ -202,8 +238,11 @@
     std::string text = "Command " + c.command + " failed: " + c.what;
     EXPECT_EQ(answer, std::unexpected(Json(text))) << c.command;
     EXPECT_EQ(logs.count(log::Level::Error, "shell", text), 1u) << c.command;
-    // After each fault the App still answers a plain command.
-    EXPECT_EQ(call(app, "plugin:probe|cmd_ok", Json::object()), Json(1));
+    // After each fault the App still answers a plain command of every mode.
+    for (const auto& m : kModes) {
+      EXPECT_EQ(call(app, std::string("plugin:probe|cmd_ok_") + m.name, Json::object()), Json(1))
+          << c.command << ", then " << m.name;
+    }
   }
 }
 
@@ -223,9 +262,9 @@
   EXPECT_EQ(typed->dump(), R"({"n":7,"names":null})");
 }
 
-// If async calls ran one after another, the first would wait forever for arrived to reach 2; both
-// answering 2 shows they ran at the same time.
-TEST(Router, AsyncCallsRunIndependently) {
+// Makes two calls of one command in this mode. If they ran one after another, the first would wait
+// forever for arrived to reach 2; both answering 2 shows they ran at the same time.
+void expect_calls_meet(Command::Mode mode) {
   App app;
   std::mutex m;
   std::condition_variable cv;
@@ -233,7 +272,7 @@
   Plugin p;
   p.name = "download";
   // Each call waits for the other: they can only both answer if they run at the same time.
-  p.commands = {{"cmd_wait", Command::Mode::async, [&](Context&, const Args&) -> Answer {
+  p.commands = {{"cmd_wait", mode, [&](Context&, const Args&) -> Answer {
                    std::unique_lock lock(m);
                    ++arrived;
                    cv.notify_all();
@@ -250,6 +289,52 @@
       std::async(std::launch::async, [&] { return call(app, "plugin:download|cmd_wait", {}); });
   EXPECT_EQ(*a.get(), 2);
   EXPECT_EQ(*b.get(), 2);
+}
+
+TEST(Router, AsyncCallsRunIndependently) { expect_calls_meet(Command::Mode::async); }
+
+TEST(Router, BlockingCallsRunIndependently) { expect_calls_meet(Command::Mode::blocking); }
+
+// A sync command runs on the thread that called handle; the three other modes leave that thread
+// free.
+TEST(Router, OnlySyncCommandsRunOnTheCallersThread) {
+  App app;
+  std::thread::id ran_on;
+  register_in_every_mode(app, [&](Context&, const Args&) -> Answer {
+    ran_on = std::this_thread::get_id();
+    return Json();
+  });
+  for (const auto& m : kModes) {
+    // Shared with the callback, which may still be returning on its thread when the wait ends.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    app.handle({std::string("plugin:modes|cmd_") + m.name, Json::object(), CallOrigin{},
+                std::make_shared<testing::RecordingOutlet>(),
+                [answered](Answer answer) { answered->set_value(std::move(answer)); }});
+    ASSERT_TRUE(answered->get_future().get()) << m.name;
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), m.mode == Command::Mode::sync) << m.name;
+  }
+}
+
+// InvalidArgs is thrown on whichever thread the body runs; the refusal has the same text in every
+// mode, and the body goes no further than the bad argument.
+TEST(Router, ArgumentErrorsReadAlikeInEveryMode) {
+  for (const auto& m : kModes) {
+    App app;
+    int ran = 0;
+    register_in_every_mode(app, [&](Context&, const Args& args) -> Answer {
+      auto n = args.required<std::uint8_t>("n");
+      ++ran;
+      return Json(n);
+    });
+    const std::string name = std::string("cmd_") + m.name;
+    auto refused = call(app, "plugin:modes|" + name, Json{{"n", 300}});
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), Json("invalid args `n` for command `" + name +
+                                    "`: invalid value: integer `300`, expected u8"));
+    EXPECT_EQ(ran, 0) << name;
+    EXPECT_EQ(call(app, "plugin:modes|" + name, Json{{"n", 7}}), Json(7)) << name;
+    EXPECT_EQ(ran, 1) << name;
+  }
 }
 
 // Serial calls leave the caller's thread at once and still run one at a time in the order they
